Some malformed "[Main]" values are accepted as if they were good. A display rectangle whose right edge equals its left, or whose bottom equals its top, passes although it covers no pixel. Icon names made only of white space count as present. Colours keep bits above their three channels and are then saved with more than six digits.

Refuse the empty rectangle with the usual out-of-range error, with its bounds stated to match, including for DisplayX or DisplayY at the very edge of the largest picture. Treat blank icon names as missing, and load and save colours as channels only. Rectangles of one pixel or more must still load.

Three kinds of "[Main]" value get through today although no model can mean them: a display rectangle without area, an icon name made of spaces, and a colour with bits outside its channels. In each case the code has a test or conversion at the right place, but it is slightly too generous. I want to tighten those places and leave the flow of loading as it is.

The rectangle matters most. checkGeometry checks DisplayRight against a minimum of display.left, and DisplayBottom against a minimum of display.top. The check throws only when the value is below the minimum or above the maximum, so equality passes, and the comment there says so. base::Rect defines right and bottom as one past the last pixel, so equal edges mean a width or height of 0, and contains is false for any point. A model that must have a DisplayWidth of at least 1 should not be allowed to place that display on nothing.

Take left 10 and right 10. At present the minimum for DisplayRight is 10, the value 10 is not below it, and the model is accepted. With the minimum one higher, the bounds become 11 to 16384, so the value 10 throws and the error names DisplayRight. Left 10 with right 11 is one pixel wide and still passes. Right 9 throws before and after, but the minimum reported for it changes from 10 to 11, which is also the more honest number.

An empty rectangle can also come from a missing key. DisplayRight defaults to 1, so a file with DisplayX=1 and no DisplayRight reads as left 1 and right 1, and passes this check today. The new minimum of 2 refuses it. The defaults themselves, 0 for left and top and 1 for right and bottom, describe a single pixel and stay valid, so I keep them. A short comment beside those reads should say that moving the left edge means giving the right edge too.

Raising only the right and bottom minimums would leave an awkward corner. DisplayX may currently be as large as kMaxPictureSide, which is 16384. With left at 16384, DisplayRight would need to be between 16385 and 16384, and the message would state a range that no value can satisfy. The fault lies in the left edge, so DisplayX and DisplayY should stop at 16383. A file with left and right both at 16384 is then refused with DisplayX named, and the maximum reported for any oversized DisplayX or DisplayY becomes 16383.

The order of the checks is worth preserving, because the first failure decides which key the user sees. I considered checking each axis as a pair, left with right and then top with bottom, which would read neatly. However, a file with both a bad DisplayRight and a bad DisplayY would then be reported under a different key than today. Keeping left, top, right, bottom avoids that. It also makes the addition safe: by the time one is added to display.left, a value near the 32-bit maximum has already thrown.

Another possibility is to ask Rect for its width and height and throw if either is zero. That needs a separate error path, and the error would still have to name one key with a range. Moving the existing bounds reuses ModelFileError::outOfRange and gives the user a key and limits to correct.

For the icon names, hasAllIconNames tests each name with isEmpty. If iconClear is a single space and the three strips have proper names, the function returns true today. ModelFile.cpp asks this question when iconsPanelHeight is above 0, so a blank name satisfies the condition that should catch a missing one, and the trouble probably surfaces later, when a bitmap is looked up. Testing the trimmed name makes the same model return false.

I do not want to trim names while reading them. That would alter names that have a space at one end along with otherwise good text, and it would change what is written back. The question here is only whether a name is there at all, so the decision belongs in hasAllIconNames. A name such as " ICONS.BMP" still counts as present and keeps its leading space. A model whose panel height is 0 is unaffected, since the caller does not reach the question in that case.

Colours need a different answer from refusal. base::ColorRef is documented as 0x00BBGGRR, but mainColor passes all 32 bits through. A file value of 0x01FFFFFF stays 0x01FFFFFF, compares unequal to white, and is written back with seven digits, because the writer treats kColorDigits as a minimum. base::ToPixel ignores the top byte, so wherever that conversion is used the colour already appears as white. Dropping the top byte on load gives 0x00FFFFFF, which converts to the same pixel and compares equal to white.

Falling back to the default for such a colour would be possible, but it would discard three usable channels and change what ToPixel yields. Throwing is no better: loadColors receives only the ModelLines and has no path to name in an error. A decimal -1 follows the same rule: its bit pattern is all ones, and the channels that remain are white. The defaults in DisplayColors have an empty top byte, so taking the same route does not change them.

The colours member is public, so a value may also be set after loading. If only mainColor removed the extra bits, store could still write more than six digits, and the next load would return something other than what was saved. Applying the same reduction when writing keeps both directions consistent and makes the comment about six digits true. Colours that already fit in 24 bits are written as before, with the same keys in the same order.

Tests should pin the boundaries. For each axis, equal edges must throw with DisplayRight or DisplayBottom named, while a difference of one passes. Left 16383 with right 16384 should pass, and left 16384 should throw naming DisplayX. Each of the four icon names should be tried as spaces in turn. For colours, 0x01FFFFFF should load as 0x00FFFFFF, and a colour set to that value in memory should be stored as 0xFFFFFF. Any existing test that uses an empty rectangle as a valid sample has to be looked for, since refusing it is the purpose here.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks and writes the "[Main]" section of a model file. loadDisplayAndIcons and
- * loadColors fill fields from parsed ModelLines, using defaults for absent keys. checkGeometry
- * then validates the sizes and the rectangle and throws ModelFileError at the first value out of
- * range. store writes every field back through a ModelWriter, including DataDir and
+ * loadColors fill fields from parsed ModelLines, using defaults for absent keys. hasAllIconNames
+ * tells whether the names an icon panel needs are there; a blank name counts as missing.
+ * checkGeometry validates the sizes and the rectangle, which has to cover at least one pixel, and
+ * throws ModelFileError at the first value out of range. Colours are reduced to their three
+ * channels, both when they are loaded and when they are stored.
+ * store writes every field back through a ModelWriter, including DataDir and
  * KeyboardBitmap, which these loaders do not read. Loading and storing share one set of key names,
  * so stored keys are found again when read.
  */
@@ -22,8 +25,25 @@
 // Index-matched to iconBitmaps: key i holds strip i.
 constexpr std::array<QStringView, 3> kIconBitmapKeys = {u"IconBitmap1", u"IconBitmap2",
                                                         u"IconBitmap3"};
-// Colours are written as six hexadecimal digits.
+// Colours are written as six hexadecimal digits, two for each channel.
 constexpr int kColorDigits = 6;
+// The bits of a base::ColorRef that hold a channel: 0x00BBGGRR.
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+
+// The display rectangle covers at least this many pixels of the picture in each direction.
+constexpr std::int32_t kMinDisplayExtent = 1;
+// The largest left or top edge that leaves room for such a rectangle in the largest picture.
+constexpr std::int32_t kMaxDisplayOrigin = InstrumentModel::kMaxPictureSide - kMinDisplayExtent;
+
+// The colour without its top byte, which base::ToPixel ignores as well.
+constexpr base::ColorRef channelsOnly(base::ColorRef colour) {
+    return base::ColorRef(colour.value & kColorMask);
+}
+
+// True for an empty name and for one that holds only white space.
+bool isBlank(const QString& name) {
+    return QStringView(name).trimmed().isEmpty();
+}
 
 // An absent key gives an empty string.
 QString mainString(const ModelLines& lines, QStringView key) {
@@ -33,8 +53,11 @@
 base::ColorRef mainColor(const ModelLines& lines, QStringView key, base::ColorRef defaultValue) {
     // The colour goes through ReadModelInt as a signed 32-bit value and is cast back to unsigned,
     // so its bit pattern survives the round trip; the default takes the same path.
-    return base::ColorRef(static_cast<std::uint32_t>(
+    const base::ColorRef colour(static_cast<std::uint32_t>(
         ReadModelInt(lines, kMain, key, static_cast<std::int32_t>(defaultValue.value))));
+    // A file may give more than 24 bits, with extra hexadecimal digits or a negative decimal. The
+    // channels are still usable, so only the bits above them are dropped.
+    return channelsOnly(colour);
 }
 
 // Model file keys of the four colours, in the order of DisplayColors.
@@ -49,9 +72,9 @@
 } // namespace
 
 bool InstrumentModel::hasAllIconNames() const {
-    // An empty name anywhere, iconClear or any strip, makes this false.
-    return !iconClear.isEmpty() && std::none_of(iconBitmaps.begin(), iconBitmaps.end(),
-                                                [](const QString& name) { return name.isEmpty(); });
+    // An empty or blank name anywhere, iconClear or any strip, makes this false. The names
+    // themselves stay as they were read.
+    return !isBlank(iconClear) && std::none_of(iconBitmaps.begin(), iconBitmaps.end(), isBlank);
 }
 
 void InstrumentModel::checkGeometry(const QString& path) const {
@@ -66,13 +89,15 @@
     check(u"DisplayWidth", displayWidth, 1, kMaxDisplaySide);
     check(u"DisplayHeight", displayHeight, 1, kMaxDisplaySide);
     check(u"IconsPanelHeight", iconsPanelHeight, 0, kMaxIconsPanelHeight);
-    check(u"DisplayX", display.left, 0, kMaxPictureSide);
-    check(u"DisplayY", display.top, 0, kMaxPictureSide);
-    // Right is checked against left, so a zero-width display passes: left 10 with right 10 is
-    // accepted, and right 9 throws. Left was already range-checked above, and bottom against top
-    // works the same way.
-    check(u"DisplayRight", display.right, display.left, kMaxPictureSide);
-    check(u"DisplayBottom", display.bottom, display.top, kMaxPictureSide);
+    // Left and top stop short of the largest picture side. Otherwise an edge at that side would
+    // leave no valid value for the opposite edge, and the error would name the wrong key.
+    check(u"DisplayX", display.left, 0, kMaxDisplayOrigin);
+    check(u"DisplayY", display.top, 0, kMaxDisplayOrigin);
+    // Right is one past the last pixel, so it has to lie beyond left: left 10 with right 11 is one
+    // pixel wide and accepted, and right 10 throws. Left was already range-checked above, so the
+    // addition cannot overflow. Bottom against top works the same way.
+    check(u"DisplayRight", display.right, display.left + kMinDisplayExtent, kMaxPictureSide);
+    check(u"DisplayBottom", display.bottom, display.top + kMinDisplayExtent, kMaxPictureSide);
 }
 
 void InstrumentModel::loadDisplayAndIcons(const ModelLines& lines) {
@@ -82,6 +107,9 @@
     // rejects.
     displayWidth = ReadModelInt(lines, kMain, u"DisplayWidth", 0);
     displayHeight = ReadModelInt(lines, kMain, u"DisplayHeight", 0);
+    // Without its four keys the rectangle covers one pixel, the least that checkGeometry accepts.
+    // A file that gives a left edge of 1 or more has to give the right edge too, or checkGeometry
+    // refuses the rectangle. The same holds for top and bottom.
     display.left = ReadModelInt(lines, kMain, u"DisplayX", 0);
     display.top = ReadModelInt(lines, kMain, u"DisplayY", 0);
     display.right = ReadModelInt(lines, kMain, u"DisplayRight", 1);
@@ -122,7 +150,9 @@
     // pair). Indexing kColorKeys by the same DisplayColors index still pairs each key with its own
     // colour.
     for (const base::DisplayColors::Index index : kStoredColorOrder) {
-        writer.hex(kColorKeys[index], colors[index].value, kColorDigits);
+        // kColorDigits is only a minimum for the writer. A colour set after loading may have a top
+        // byte, which would add digits and be dropped by the next load.
+        writer.hex(kColorKeys[index], channelsOnly(colors[index]).value, kColorDigits);
     }
 }
 
